TSSearchBytes is harder to follow than the quick search it implements. The rule for moving the window, including the check that stops after the last window, is written out twice inside the loop. The pattern is also walked a second time, in the other direction, for a distance that the shift table preparation already passes over. Anyone who changes one copy of the move must remember the other, and a slip there means a missed match or a read past the text. State the move once and keep the pattern's preparation apart from the scan. Results must stay exactly as they are for every input.

TSSearchBytes does two jobs in one body. First it prepares the pattern: it fills shift with m + 1, enters m - j for each pattern byte, and then counts extra by walking back from the last byte. After that it scans the text. The scan has two ways to leave a window that does not match, and both end in the same two statements: return 0 if pos + m >= n, otherwise add shift[t[pos + m]] to pos.

The duplication comes from how the branch is shaped. The loop tests for t[pos + m - 1] != last first, makes its move there and continues, so the path where the last byte does agree needs its own copy of the move further down. The only real difference between the two paths is that the second one adds extra to pos before moving. If I turn the condition round, the agreeing case becomes a block that either returns the position or adds extra, and both paths then fall through to one bounds check and one shift.

That bounds check is the part I care about most. It guards the read of t[pos + m], the byte after the window, which does not exist once the window touches the end of the text. The header promises that the search never reads past the text, so I want that promise to rest on one statement placed directly before the read. The check also has to come after extra is added, because pos + m can pass n at that point. With the fall-through order this holds without any special care.

The second piece of repetition is in the preparation. extra is the distance from the last byte to its previous occurrence in the pattern, less one, or m - 1 if there is no previous occurrence. The shift table passes through the same information: if I enter every byte except the final one, the entry for the last byte's value is m - j for the previous occurrence j, or still m + 1. In both cases that entry is exactly extra + 2. So I can read extra from the table and then set the entry to 1, which is what the present loop leaves there when j reaches m - 1.

The subtraction needs a look because the type is size_t. The entries written before the final byte have j at most m - 2, so they are at least 2, and the untouched value m + 1 is at least 2 because the guard at the top rejects m == 0. The result cannot wrap. For a one-byte pattern the loop over the earlier bytes does not run, the entry is 2 and extra is 0, which matches the present count.

I put the table and extra into a small struct, SearchMoves, in an unnamed namespace, built by its constructor from the pattern. A lambda for the move inside the function would also remove the duplicate statements, but it would have to signal both "no further window" and a new position, and the preparation would still be mixed with the scan. With the loop reordered, the move is two plain statements and needs no helper of its own. The struct keeps the reasoning about extra next to the code that computes it.

The hand-written comparison with k only finds out whether the first m - 1 bytes of the window agree; where it stops is never used. std::equal says this directly and needs the algorithm header. It compares from the front instead of from the back, but the answer is the same and it stays inside the window. When m is 1 the range is empty and counts as equal, just as k starts at 0 today.

Take the pattern "abcab" in the text "abxabcab". At present the backward walk gives extra as 2. The window at 0 ends in 'b' but differs at 'x', so pos becomes 2, the byte at 7 is 'b' with shift 1, and the window at 3 matches, so the result is 3. In the new form the entry for 'b' is 4 before the final byte, extra is again 2, the entry becomes 1, and the same positions follow. For "ab" in "xb", extra is 1, pos becomes 1, pos + m is 3 against n of 2, and both forms return 0 without reading further.

No caller should notice anything, and the signature stays as it is. The existing tests already compare TSSearch with expected positions and run TSSearchBytes on text given by length. The cases that matter most here are a one-byte pattern, a pattern whose last byte occurs earlier as in "abcab", one whose last byte occurs once, and a partial match in the final window. Those pin down both the derived extra and the single bounds check.

@@ -1,4 +1,6 @@
 #include "sync/QRTUtil.h"
+
+#include <algorithm>
 
 #include "platform/FileWatch.h"
 #include "platform/Process.h"
@@ -45,35 +47,49 @@
     }
 }
 
+namespace {
+
+// The moves of the quick search, worked out once from a pattern of m > 0 bytes.
+struct SearchMoves {
+    // By the byte after the window: the move that brings the byte's last occurrence in the
+    // pattern under it, or m + 1 (past the byte) when the pattern does not hold it.
+    size_t shift[256];
+    // How many windows after one that ends in the pattern's last byte cannot match, because
+    // that byte occurs no nearer in the pattern.
+    size_t extra;
+
+    SearchMoves(const unsigned char* p, size_t m) {
+        for (size_t& s : shift) s = m + 1;
+        for (size_t j = 0; j < m - 1; ++j) shift[p[j]] = m - j;
+        // Without the final byte entered, the entry of its value still tells the occurrence
+        // before it (or m + 1 for none), and is at least 2.
+        size_t& lastShift = shift[p[m - 1]];
+        extra = lastShift - 2;
+        lastShift = 1;
+    }
+};
+
+}  // namespace
+
 int TSSearchBytes(const char* pattern, size_t m, const char* text, size_t n) {
     if (!pattern || !text || m == 0 || m > n) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(pattern);
     const auto* t = reinterpret_cast<const unsigned char*>(text);
 
-    size_t shift[256];
-    for (size_t& s : shift) s = m + 1;
-    for (size_t j = 0; j < m; ++j) shift[p[j]] = m - j;
-
+    const SearchMoves moves(p, m);
     const unsigned char last = p[m - 1];
-    size_t extra = 0;
-    while (extra < m - 1 && p[m - 2 - extra] != last) ++extra;
 
     size_t pos = 0;
     while (pos + m <= n) {
-        if (t[pos + m - 1] != last) {
-            // The byte after the window decides the move; after the last window there is none.
-            if (pos + m >= n) return 0;
-            pos += shift[t[pos + m]];
-            continue;
+        if (t[pos + m - 1] == last) {
+            if (std::equal(p, p + m - 1, t + pos)) return static_cast<int>(pos);
+            // The windows up to `extra` further on cannot match, so the move continues from
+            // the byte after the last of them.
+            pos += moves.extra;
         }
-        size_t k = m - 1;
-        while (k > 0 && t[pos + k - 1] == p[k - 1]) --k;
-        if (k == 0) return static_cast<int>(pos);
-        // The window `extra` further on cannot match (the last byte occurs no nearer), so the
-        // move continues from the byte after that one.
-        pos += extra;
+        // The byte after the window decides the move; after the last window there is none.
         if (pos + m >= n) return 0;
-        pos += shift[t[pos + m]];
+        pos += moves.shift[t[pos + m]];
     }
     return 0;
 }
